Button works out how its state looks in two separate places. One picks the picture to show, and the other picks the tint of the normal picture, and both repeat the same tests on bright, highlighted and loaded pictures. If only one of them is changed, a button can show one state and be tinted for another. The three pictures are also handled by repeated lines when a button is created, copied or laid out. Please have the state rule stated once and remove that repetition. Shown pictures, tints, placement, sizes and load order must stay as they are.

The look of a button has two halves: which picture is drawn, and what colour the normal picture is tinted with. Today shownPart answers the first and onLookChanged answers the second. Each runs its own chain of conditions over isBright, isHighlighted and the loaded state of m_pressed and m_disabled.

The two chains say the same thing from opposite sides. shownPart returns m_disabled for a button that is not bright when that slot is loaded, and falls back to m_normal otherwise. onLookChanged asks whether the button is not bright and m_disabled is not loaded, and then chooses kDimmedTint. The pressed state is mirrored in the same way: shownPart tests for a loaded pressed picture, and onLookChanged tests for its absence before choosing kPressedTint.

They agree at present, so there is no wrong result to correct. The weakness is that the agreement depends on somebody keeping two differently shaped conditions in step. onLookChanged even has to repeat isBright() in its second branch, because its first branch also fails for a dimmed button that has a disabled picture. In shownPart the early return takes care of that case. A change to the precedence, or a further state, has to be made correctly in both forms.

I want one function that returns both halves together. A small Look struct in the anonymous namespace holds the part to draw and the tint for the normal picture, and lookOf fills it from the button's state and its three parts. shownPart then returns the part, and onLookChanged applies the tint. Neither of them contains a state test any more.

Inside lookOf, dimmed and pressed follow the same pattern: use the state's own picture if it is loaded, otherwise use the normal one with a tint. I give that pattern its own helper, ownPictureOrTint, which takes the state's part, the normal part and the fallback tint. With it, lookOf reads as three lines: not bright, highlighted, and everything else. The order of these tests carries the rule that a highlight has no effect on a dimmed button.

The code suggests a shorter route, which is to let onLookChanged call shownPart and compare the result with &m_normal. That would give the right tint, but the tint would still need its own tests of bright and highlighted to tell the two fallbacks apart. The order of those tests would again have to match shownPart. Returning the pair from one decision avoids that, at the price of a few more lines in the anonymous namespace.

A private member function would be the usual home for lookOf, but it would need a declaration in the class, and this work should stay within the implementation. A free function does the job well enough. isBright and isHighlighted are public on Widget, and the members can hand over their own parts by reference. The returned pointer refers to one of those arguments, which are the button's own members, so shownPart gives back the same addresses as before. I note that lifetime condition next to the function, because it is the one thing a future caller could get wrong.

Take a button with a loaded normal picture, no disabled picture, and bright set to false. Today shownPart takes its first branch and returns &m_normal, and onLookChanged sets the tint to 128, 128, 128. With lookOf, the first test calls ownPictureOrTint with the disabled part. That part is not loaded, so the result is the normal part with kDimmedTint, which is the same pair. If the button is also highlighted and has a pressed picture, both versions still give this result, since the bright test comes first.

Now take a bright, highlighted button whose pressed picture is loaded. At present shownPart returns &m_pressed, and the tint stays Color3B::WHITE because the second condition in onLookChanged fails. The new code gets the pressed part and white from one return statement. If the pressed picture failed to load, its loaded() is false, so the normal part comes back with 200, 200, 200, again as it does today.

An empty normal slot needs some care. shownPart promises a pointer that is never null, though the part may have no picture, and drawing goes through that pointer directly. lookOf keeps the promise, because each of its paths returns the address of a part that was passed in. onLookChanged keeps its check on m_normal.sprite(), so a button without a normal sprite is still left untinted. It also still sets white explicitly, which clears a tint left by an earlier state.

The other repetition concerns the three pictures as a group. Button::create and copySpecialProperties both call loadTextureNormal, loadTexturePressed and loadTextureDisabled one after another. I move that sequence into loadPictures, which keeps the order and ignores the results, as both callers do today. In copySpecialProperties the size is still saved before the loads and restored at the end, so a copied button keeps a size that differs from its picture.

placeParts has the same shape, with one place call per picture and identical arguments. A loop over the three addresses says directly that they are treated alike. Its comment mentions only the pressed and disabled pictures, although the normal one also gets false for stretching, so I reword it to cover all three. The title keeps its separate handling, because it is positioned differently from the pictures.

I leave the three public load methods themselves alone. Folding their follow-up calls together would need either another member function or callbacks passed into a helper, and the second would be harder to read than what it replaces. I also do not want to narrow those follow-ups, since the title label can be reached from outside and a smaller placement step might then act differently. No signature changes, so the layout reader, which hands picture names to these methods, is unaffected. The overview comment at the top does need to mention lookOf, since that is where a reader should now look for the state rule.

The existing tests already check getShownPicture for normal and disabled pictures, and they should pass unchanged. To pin the rule down fully, a test would go through bright and dimmed, highlighted and not, with and without each state picture, and check the shown name together with the vertex colour that a recording renderer receives. The most valuable case is the dimmed and highlighted button that has a pressed picture but no disabled one, because there the order of the tests decides both the picture and the tint.

@@ -3,7 +3,8 @@
  * title. Loading a picture or changing the size leads to placeParts, which centres the parts,
  * while picture and state changes lead to onLookChanged, which tints the normal picture when the
  * state has none of its own. Drawing asks shownPart for the one picture to show and puts the title
- * over it.
+ * over it. The tint and the shown picture both come from lookOf, the one place that decides how a
+ * state looks.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +15,40 @@
 // Look of a button without its own pressed or disabled picture.
 constexpr Color3B kPressedTint{200, 200, 200};
 constexpr Color3B kDimmedTint{128, 128, 128};
+
+// How a button looks in one state: the part to draw, and the tint that the normal picture takes.
+// The two are decided together, so that they cannot disagree about the state.
+struct Look {
+    const PicturePart* part;
+    Color3B tint;
+};
+
+// A state with a picture of its own shows that picture and leaves the normal one white. Without
+// it, the normal picture stands in, tinted so that the state can still be seen.
+Look ownPictureOrTint(const PicturePart& own, const PicturePart& normal, const Color3B& tint) {
+    if (own.loaded()) return {&own, Color3B::WHITE};
+    return {&normal, tint};
+}
+
+// The part is never null, though it may have no picture loaded: the normal part is the last resort
+// even when it is empty. Bright is tested first, so a highlight has no effect on a button that is
+// not bright. The result points to one of the parts passed in, which must outlive it.
+Look lookOf(const Widget& button, const PicturePart& normal, const PicturePart& pressed,
+            const PicturePart& disabled) {
+    if (!button.isBright()) return ownPictureOrTint(disabled, normal, kDimmedTint);
+    if (button.isHighlighted()) return ownPictureOrTint(pressed, normal, kPressedTint);
+    return {&normal, Color3B::WHITE};
+}
+
+// Fills all three slots, the normal one first. The button takes the size of the normal picture
+// when that one loads. Load results are dropped, so a missing picture just leaves its slot without
+// a sprite.
+void loadPictures(Button& button, const std::string& normal, const std::string& pressed,
+                  const std::string& disabled) {
+    button.loadTextureNormal(normal);
+    button.loadTexturePressed(pressed);
+    button.loadTextureDisabled(disabled);
+}
 
 // An empty name empties the slot and counts as success, so false means that a named picture failed
 // to load.
@@ -37,9 +72,7 @@
                        const std::string& disabled) {
     Button* b = create();
     if (b == nullptr) return nullptr;
-    b->loadTextureNormal(normal);
-    b->loadTexturePressed(pressed);
-    b->loadTextureDisabled(disabled);
+    loadPictures(*b, normal, pressed, disabled);
     return b;
 }
 
@@ -108,12 +141,9 @@
     if (m_title) m_title->setColor(color);
 }
 
-// Never null, though the part returned may have no picture loaded. Disabled is tested first, so a
-// highlight has no effect on a button that is not bright.
+// Never null, though the part returned may have no picture loaded.
 const PicturePart* Button::shownPart() const {
-    if (!isBright()) return m_disabled.loaded() ? &m_disabled : &m_normal;
-    if (isHighlighted() && m_pressed.loaded()) return &m_pressed;
-    return &m_normal;
+    return lookOf(*this, m_normal, m_pressed, m_disabled).part;
 }
 
 const std::string& Button::getShownPicture() const {
@@ -125,10 +155,8 @@
 
 void Button::placeParts() {
     const Size box = getContentSize();
-    // Pressed and disabled pictures are drawn at their own size, centred.
-    m_normal.place(box, false);
-    m_pressed.place(box, false);
-    m_disabled.place(box, false);
+    // All three pictures are drawn at their own size, centred.
+    for (PicturePart* part : {&m_normal, &m_pressed, &m_disabled}) part->place(box, false);
     if (m_title) {
         // Anchored at its middle, the title sits at the centre of the box: (100, 40) for 200 × 80.
         m_title->setAnchorPoint(Vec2{0.5f, 0.5f});
@@ -141,15 +169,10 @@
 }
 
 void Button::onLookChanged() {
-    // Without a picture of its own, the state shows as a tint of the normal one.
-    Color3B tint = Color3B::WHITE;
-    if (!isBright() && !m_disabled.loaded()) {
-        tint = kDimmedTint;
-    } else if (isBright() && isHighlighted() && !m_pressed.loaded()) {
-        tint = kPressedTint;
-    }
     // White is set as well, which clears the tint left by an earlier state.
-    if (Sprite* s = m_normal.sprite()) s->setColor(tint);
+    if (Sprite* s = m_normal.sprite()) {
+        s->setColor(lookOf(*this, m_normal, m_pressed, m_disabled).tint);
+    }
 }
 
 void Button::draw(Renderer& renderer, const DrawContext& ctx) {
@@ -172,9 +195,7 @@
     m_titleFont = other.m_titleFont;
     m_titleSize = other.m_titleSize;
     m_titleColor = other.m_titleColor;
-    loadTextureNormal(other.m_normal.name());
-    loadTexturePressed(other.m_pressed.name());
-    loadTextureDisabled(other.m_disabled.name());
+    loadPictures(*this, other.m_normal.name(), other.m_pressed.name(), other.m_disabled.name());
     setTitleText(other.getTitleText());
     setContentSize(size);
 }
